The menu tests check which action ran and which position came back, but they miss several things the menu interface promises. A menu opened for the wrong window or at the wrong point passes, and so does one that leaks the actions it owns or still listens to an action whose item is gone. Please extend the tests to cover these cases. They should also cover an action shared by a menu and its sub-menu, check marks being cleared, the record behind each kind of item, and a sub-menu action that deletes the whole menu. Existing checks stay.

The menu tests concentrate on the outcome of a choice: the position Track answers, the counters of the actions, and the commands that reach the owner. Much of what the menu interface promises lies beside that outcome. It states who deletes an action or a sub-menu, which items carry a record, and that an item follows its action's enabled state. A regression in one of those could leave every position and counter correct, so I want checks that look at these promises directly.

The first gap is in the inspection of the menu records. The present lines look at three items of the first record and at the size of its sub-menu, but not at the owner window or the point. The table passes Core::C2DPoint(10, 20) on each call. If Track swapped the coordinates, the stand-in would record x = 20 and y = 10, and the present lines would still pass. With the new loop, both the x and the y expectation fail for each record. I keep the size check for the sub-menu but turn it into an ASSERT_EQ, because the texts of its two items are read right after it.

The second gap concerns disabled items. Today the test for the enabled state shows that a disabled action does not run and that Track answers -1. That answer is the same for a dismissed menu and for a choice sent on to the owner. Expecting g_menuCommands to be 0 separates the two, since a grayed item must not be reported at all.

The same test sets a check mark on a grayed item and confirms both bits in the native state, then it ends. Clearing the mark is never tried, and neither is enabling the action while the mark is set. I continue from that state. A dismissed Track records the menu with both marks, then enabling the action must leave MFS_CHECKED alone, and SetItemChecked with false must take the mark away. Finally the choice {0} answers 0 and raises runs from 0 to 1, which proves that the item works again after all these changes.

I queue an explicit empty path for the dismissal instead of relying on an empty queue. The stand-in treats both alike when no person is at the screen, but the explicit path says what is meant. By then the test has tracked the menu twice, so the records have a size of 2 and the second one carries the marks.

Next is an action that appears in more than one place. A skin can offer the same command in a pop-up menu and in one of its sub-menus, and each item has to follow the action by itself. The new test puts "Undo" at position 0 of the pop-up and at position 1 of the "Edit" sub-menu, below a plain text item. The positions differ on purpose, so an update sent to the wrong position shows up as a grayed "(empty)" item.

With the action disabled, both of its items are grayed, the path {2, 1} answers -1 and runs stays at 0. After enabling, both items lose the grayed bits, the same path answers 1 and runs becomes 1. I declare the action before the menu, so the menu is destroyed first and its items can detach from a live action.

Ownership needs a way to see a deletion without touching freed memory. A counter captured by reference, as CountingAction uses, only reports runs. I therefore let the command hold a shared token and give the test a weak reference to it. CAction deletes its owned command when it is deleted itself, so the weak reference expires exactly when the action goes. The file already includes memory, so no new header is needed. A destructor counter in CCall would also work, but it would add state to a class that the other tests use only to run a function.

The ownership test calls RemoveAllItems with false. The interface says that owned sub-menus are deleted in any case, so the flag must not matter for them. One watched action sits directly in the menu and another in an owned sub-menu. Both references are valid before the call and expired after it. The nested one also shows that deleting a sub-menu deletes the actions it owns.

The opposite case is an action the menu does not own. After its item is removed, a new text item takes position 0. If the old record were still subscribed, disabling the action would either gray that unrelated item or reach a deleted record. The test expects the new item to stay enabled, then enables the action again and executes it, so runs becomes 1. This also confirms that the menu did not delete an action it was only lent.

For the records I read the item data through GetMenuItemInfoA and pass it to FromItemData. The interface gives records to action and sub-menu items, so the text item and the separator must yield null. The other two must yield their action or sub-menu and their own position. Since the function promises null for data that is no live record, I also keep the data of the removed action item and expect null for it afterwards. That value is only passed to the lookup, never dereferenced by the test. I reach the nested type through CPopupMenu, which is a name the tests already use.

The test with foreign item data currently infers the rejection from Track answering -1 and one command reaching the owner. I add the direct check, preceded by one that the native item really holds 0x12345678. Without that, an item whose data was silently dropped to 0 would pass for the wrong reason.

The last case is deletion from inside a sub-menu. The present test covers an action held directly by the pop-up menu. When the chosen item sits in an owned sub-menu, deleting the pop-up also deletes the menu that holds the item, and Track still has to answer the item's position there. The choice {0, 1} must answer 1, although both menus are gone by the time Track returns. The action lives on the stack and is added with false, so it survives its own execution.

I keep all expectations within what the interfaces state. I do not check, for example, whether a later change of an action's name reaches the item text, because nothing promises it either way. No production code has to change for any of this. If one of the new checks fails, the menu or the stand-in breaks its own documented behaviour, and the check should not be weakened to fit.

@@ -22,7 +22,8 @@
 // before it calls Track, which uses it up, and the counters captured by the actions then show what
 // was run. The fixture's plain owner window counts menu commands in a global, so a choice that no
 // action handles can be told from a dismissed menu. Some tests also read the native menu directly
-// to see that its items follow their actions.
+// to see that its items follow their actions, and look up the records behind its items. Whether an
+// owned action was deleted is read from a token that its command keeps alive.
 int g_menuCommands = 0;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,6 +52,17 @@
   return action;
 }
 
+// An action named name for the ownership checks: alive expires when the action is deleted.
+CAction* WatchedAction(char const* name, std::weak_ptr<int>& alive)
+{
+  // Only the command's copy of the token outlives this call.
+  auto const token = std::make_shared<int>(0);
+  alive = token;
+  auto* action = new CAction(new CCall([token] { ++*token; }), true);
+  action->GetInfo().SetName(name);
+  return action;
+}
+
 // TRUE makes GetMenuItemInfoA read the second argument as a position and not as a command
 // identifier.
 UINT ItemState(HMENU menu, int position)
@@ -59,6 +71,20 @@
   info.fMask = MIIM_STATE;
   GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
   return info.fState;
+}
+
+ULONG_PTR ItemData(HMENU menu, int position)
+{
+  MENUITEMINFOA info{};
+  info.fMask = MIIM_DATA;
+  GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  return info.dwItemData;
+}
+
+// The menu's own record behind an item, or null when the item has none.
+CPopupMenu::CItemData const* ItemRecord(HMENU menu, int position)
+{
+  return CPopupMenu::CItemData::FromItemData(ItemData(menu, position));
 }
 
 class MenuTest : public ::testing::Test
@@ -138,7 +164,16 @@
   EXPECT_EQ(records[0].items[0].text, "Load Preset...");
   EXPECT_TRUE(records[0].items[2].separator);
   EXPECT_EQ(records[0].items[3].text, "Factory Presets");
-  EXPECT_EQ(records[0].items[3].subItems.size(), 2u);
+  ASSERT_EQ(records[0].items[3].subItems.size(), 2u);
+  EXPECT_EQ(records[0].items[3].subItems[0].text, "(none)");
+  EXPECT_EQ(records[0].items[3].subItems[1].text, "Default");
+  // Each menu was opened for the owner window and at the point given to Track.
+  for (CMenuRecord const& record : records)
+  {
+    EXPECT_EQ(record.owner, m_window);
+    EXPECT_EQ(record.point.x, 10);
+    EXPECT_EQ(record.point.y, 20);
+  }
 }
 
 TEST_F(MenuTest, ItemsFollowTheirActionsEnabledState)
@@ -153,6 +188,7 @@
   QueueMenuChoice({0});
   EXPECT_EQ(menu.Track(Owner(), Core::C2DPoint()), -1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(g_menuCommands, 0) << "a grayed item is not reported to the owner either";
 
   action->SetEnabled(true);
   EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_GRAYED, 0u);
@@ -163,6 +199,48 @@
   menu.SetItemChecked(0, true);
   EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_CHECKED, MFS_CHECKED);
   EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_GRAYED, MFS_GRAYED);
+  QueueMenuChoice({});
+  EXPECT_EQ(menu.Track(Owner(), Core::C2DPoint()), -1);
+  std::vector<CMenuRecord> const records = TakeMenuRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].items.size(), 1u);
+  EXPECT_TRUE(records[1].items[0].grayed);
+  EXPECT_TRUE(records[1].items[0].checked);
+
+  // The other way round, enabling must leave the check mark alone.
+  action->SetEnabled(true);
+  EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_CHECKED, MFS_CHECKED);
+  menu.SetItemChecked(0, false);
+  EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_CHECKED, 0u);
+  QueueMenuChoice({0});
+  EXPECT_EQ(menu.Track(Owner(), Core::C2DPoint()), 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, ASharedActionIsFollowedInTheMenuAndItsSubMenu)
+{
+  int runs = 0;
+  // Declared before the menu, so that it outlives the items that refer to it.
+  std::unique_ptr<CAction> const action(CountingAction("Undo", runs));
+  CPopupMenu menu;
+  menu.AddItem(action.get(), false);
+  menu.AddSeparator();
+  auto* edit = new CMenu("Edit");
+  edit->AddTextItem("(empty)");
+  edit->AddItem(action.get(), false);
+  menu.AddSubMenu(edit, true);
+
+  for (bool enabled : {false, true})
+  {
+    action->SetEnabled(enabled);
+    UINT const grayed = enabled ? 0u : MFS_GRAYED;
+    EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_GRAYED, grayed);
+    EXPECT_EQ(ItemState(edit->GetHandle(), 1) & MFS_GRAYED, grayed);
+    EXPECT_EQ(ItemState(edit->GetHandle(), 0) & MFS_GRAYED, 0u) << "not an item of the action";
+    QueueMenuChoice({2, 1});
+    EXPECT_EQ(menu.Track(Owner(), Core::C2DPoint()), enabled ? 1 : -1);
+    EXPECT_EQ(runs, enabled ? 1 : 0);
+  }
 }
 
 TEST_F(MenuTest, RemovingItemsEmptiesOrDeletesSubMenus)
@@ -184,6 +262,40 @@
   menu.RemoveAllItems(true);
   EXPECT_EQ(kept.GetItemCount(), 0);
   EXPECT_FALSE(IsMenu(ownedHandle)) << "an owned sub-menu is deleted";
+}
+
+TEST_F(MenuTest, OwnedActionsAreDeletedWithTheirItems)
+{
+  std::weak_ptr<int> direct;
+  std::weak_ptr<int> nested;
+  CPopupMenu menu;
+  menu.AddItem(WatchedAction("Direct", direct), true);
+  auto* owned = new CMenu("Owned");
+  owned->AddItem(WatchedAction("Nested", nested), true);
+  menu.AddSubMenu(owned, true);
+  EXPECT_FALSE(direct.expired());
+  EXPECT_FALSE(nested.expired());
+
+  // An owned sub-menu is deleted without the flag too, and its own actions go with it.
+  menu.RemoveAllItems(false);
+  EXPECT_TRUE(direct.expired());
+  EXPECT_TRUE(nested.expired());
+}
+
+TEST_F(MenuTest, ARemovedItemNoLongerFollowsItsAction)
+{
+  int runs = 0;
+  std::unique_ptr<CAction> const action(CountingAction("Undo", runs));
+  CPopupMenu menu;
+  menu.AddItem(action.get(), false);
+  menu.RemoveAllItems(false);
+  // The text item takes the position the action's item had.
+  menu.AddTextItem("Version 1.7");
+  action->SetEnabled(false);
+  EXPECT_EQ(ItemState(menu.GetHandle(), 0) & MFS_GRAYED, 0u);
+  action->SetEnabled(true);
+  action->Execute();
+  EXPECT_EQ(runs, 1) << "an action that is not owned stays usable";
 }
 
 TEST_F(MenuTest, AnActionMayDeleteTheMenuItWasChosenFrom)
@@ -206,6 +318,53 @@
   EXPECT_EQ(menu, nullptr);
 }
 
+TEST_F(MenuTest, AnActionInASubMenuMayDeleteTheWholeMenu)
+{
+  auto* menu = new CPopupMenu();
+  CAction action(new CCall([&] {
+                   delete menu;
+                   menu = nullptr;
+                 }),
+                 true);
+  action.GetInfo().SetName("Dark");
+  auto* skins = new CMenu("Skins");
+  skins->AddTextItem("(default)");
+  skins->AddItem(&action, false);
+  HMENU const skinsHandle = skins->GetHandle();
+  menu->AddSubMenu(skins, true);
+  QueueMenuChoice({0, 1});
+  EXPECT_EQ(menu->Track(Owner(), Core::C2DPoint()), 1);
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_FALSE(IsMenu(skinsHandle));
+}
+
+TEST_F(MenuTest, ActionAndSubMenuItemsKeepARecord)
+{
+  int runs = 0;
+  CPopupMenu menu;
+  CAction* action = CountingAction("Undo", runs);
+  auto* presets = new CMenu("Presets");
+  menu.AddTextItem("Version 1.7");
+  menu.AddItem(action, true);
+  menu.AddSeparator();
+  menu.AddSubMenu(presets, true);
+  EXPECT_EQ(ItemRecord(menu.GetHandle(), 0), nullptr);
+  EXPECT_EQ(ItemRecord(menu.GetHandle(), 2), nullptr);
+
+  auto const* actionRecord = ItemRecord(menu.GetHandle(), 1);
+  ASSERT_NE(actionRecord, nullptr);
+  EXPECT_EQ(actionRecord->GetAction(), action);
+  EXPECT_EQ(actionRecord->GetPosition(), 1);
+  auto const* subMenuRecord = ItemRecord(menu.GetHandle(), 3);
+  ASSERT_NE(subMenuRecord, nullptr);
+  EXPECT_EQ(subMenuRecord->GetSubMenu(), presets);
+  EXPECT_EQ(subMenuRecord->GetPosition(), 3);
+
+  ULONG_PTR const staleData = ItemData(menu.GetHandle(), 1);
+  menu.RemoveAllItems(false);
+  EXPECT_EQ(CPopupMenu::CItemData::FromItemData(staleData), nullptr);
+}
+
 TEST_F(MenuTest, ForeignItemDataIsNeverTakenForARecord)
 {
   CPopupMenu menu;
@@ -216,6 +375,8 @@
   // Inserting through Win32 bypasses AddItem, so the item data is no pointer of the menu's own.
   // The choice must end like a plain text item: -1 from Track and one command to the owner.
   InsertMenuItemA(menu.GetHandle(), 0, TRUE, &info);
+  EXPECT_EQ(ItemData(menu.GetHandle(), 0), 0x12345678u);
+  EXPECT_EQ(ItemRecord(menu.GetHandle(), 0), nullptr);
   QueueMenuChoice({0});
   EXPECT_EQ(menu.Track(Owner(), Core::C2DPoint()), -1);
   EXPECT_EQ(g_menuCommands, 1);
